The tests of the exclude lists miss some wrong outcomes. When the shipped list should be registered, they only see that the user's list is not, so registering nothing passes too. The case with a foreign list in the working directory leaves that directory before the registered files are read. Nothing follows the user's list from one start to the next. We want the tests to pin which list takes effect, cover more combinations of lists, and follow an edited, kept or deleted user list across starts and a changed shipped list. A shipped list that can't be set up should fail clearly.

The weakest point is how the setup test decides which list is registered. It rewrites the user's list to hold only-in-user-list, reloads, and compares the presence of that pattern with the expectation that the user's list is the registered one. When the expectation is "system", the comparison only asks for absence. Absence has two explanations: the shipped list is registered, or nothing is.

Take the row "first run seeds from system". The shipped list holds system-pattern, and the user's file afterwards holds a copy of it. At present the test overwrites that copy, finds no only-in-user-list among the active patterns, and compares false with false. A setup that copies the file and then forgets to register anything gives the same result. With the new check, system-pattern must be among the active patterns exactly when a shipped list exists, so forgetting the registration gives false against true and fails.

The second weakness concerns the working directory. The test enters the folder with the stranger's list, calls setupDefaultExcludeFilePaths(), and goes back before it calls reloadExcludeFiles(). Registration in ExcludedFiles does not read a file; reading happens at the reload. Suppose the setup wrongly registered the relative name sync-exclude.lst. By the time of the reload that name would point into the previous directory, stranger-pattern would probably not turn up, and the test would pass.

The cure is to stay in the stranger's folder until all comparisons are done. The present order exists for a good reason, though: a failing QCOMPARE returns at once, and a plain restoring call after it would be skipped, which would leave later tests in a temporary folder. So the restoring has to happen on every way out of the function. That is the same need that SystemExcludeList already meets for the shipped list with its destructor.

I therefore add a small guard, WorkingDirectory, beside that class. It remembers the current path, changes to the given one, and goes back in its destructor. The member that holds the previous path is declared before the flag for the change, because members are initialised in declaration order and the path has to be read first. The present code also verifies that going back succeeds, and I keep that check by using QVERIFY inside the destructor. This compiles because the macro's early return carries no value.

I considered keeping the manual calls and only moving the reload before the restoring one. That would close the gap with the relative name, but the results would have to be parked in variables until the directory is restored, as the legacy list test does now with legacyWithoutFolder. Any check placed in between would be a trap for the next person who adds one. With the guard, the legacy test compares excludeFile() directly inside a scope, and the comment that explains the parking is no longer needed.

In the setup test the directory changes only in some rows, so the guard sits in a std::optional there and is filled when the row asks for it. It is declared after the SystemExcludeList object and is destroyed before it. The paths involved are probably all absolute, since they start from the configuration folder, the temporary folder or the program's folder, so staying in the other directory longer should not disturb the reads that are meant to happen.

SystemExcludeList has a gap of its own: its constructor ignores the result of writeFile(). If the data folder can't be written, a row that needs a shipped list fails later with a puzzling difference in the user's file. I record whether the wanted state was reached. With contents, that is the result of writing them; with a null pointer, it is that no file exists any more. The tests that use the guard verify this first, so the failure names its cause.

The table of combinations also deserves more rows. I add the user's list alone, the user's list beside all three others, the legacy list beside a stranger's list, and a first run beside a stranger's list. The expected results follow from the rules that the existing rows state: an existing user list is neither replaced nor extended, and a list in the working directory does not count. I leave out a shipped list together with a legacy one and no user list, because I would have to guess which of the two does the seeding.

For every row I also demand that legacy-pattern and stranger-pattern are absent after the reload. The legacy case is meaningful because the user's list has been rewritten by then. In "legacy list beside stranger's list" the user's file first has to hold legacy-pattern, which shows the seeding. After the rewrite only only-in-user-list may come from it, so a legacy-pattern that is still active would mean that the legacy file itself had been registered.

When the user's list is registered while a shipped list exists as well, I do not assert anything about system-pattern. The registered column names a single list, but I would be reading exclusivity into it, and a check that rests on such a reading is better left out. The new check for the shipped list therefore applies to the rows that expect "system".

Single starts do not show what happens over time, and that is where a user would lose edits. So one new test lets several starts follow each other, each with a fresh ExcludedFiles. The first start seeds the user's file with first-shipped and has that pattern in force. Then the shipped list changes to second-shipped, as it would after an update. The next start still has to use first-shipped from the user's copy and leave the file alone. After the user writes edited-by-user, another start has to keep exactly that text. Once the file is deleted, the following start seeds second-shipped, and edited-by-user is gone. A small lambda returns the active patterns of one start, or an empty list if the reload reports failure, so a failed read can't satisfy a check for a pattern.

The lookup of the file names gets two matching additions. A row covers the new name alone, and after each row the test creates sync-exclude.lst and expects a new ConfigFile to answer with it, so an old exclude.lst gives way as soon as the new name appears. In the legacy folder I check the same switch, because the test there only exercises the fallback to the old name. I expect the new name to come first there too, since the existing comment speaks of falling back to the old one.

What matters in the end is that each expectation can fail for the right reason. For the shipped list, presence is now required instead of only the absence of something else. For the stranger's list, the directory in which a mistake would show is still current when the files are read. The program itself does not change, and the checks that exist today keep their meaning.

@@ -26,7 +26,8 @@
 // belongs to the process rather than to an object: the configuration folder, the migration phase
 // and the path that settingsWithGroup() remembers. The phase and the remembered path outlast a
 // test, so each of them is covered within a single test function. The shipped exclude list lies
-// outside the temporary folders and is put aside and restored by a guard object.
+// outside the temporary folders and is put aside and restored by a guard object; another guard
+// object takes a test into a different working directory and back.
 const QString groupName = QStringLiteral("Palvor Merrix");
 
 // Creates missing parent folders, so tests can name nested paths directly. The result of mkpath()
@@ -73,8 +74,7 @@
             _existed = true;
         }
         QFile::remove(_path);
-        if (contents)
-            writeFile(_path, *contents);
+        _ready = contents ? writeFile(_path, *contents) : !QFile::exists(_path);
     }
     // Runs on early returns as well, and a failing QVERIFY or QCOMPARE is one, so the
     // installation's list comes back even when a test fails.
@@ -87,6 +87,12 @@
     // A copy would run the restoring destructor a second time on the same path.
     SystemExcludeList(const SystemExcludeList &) = delete;
     SystemExcludeList &operator=(const SystemExcludeList &) = delete;
+
+    // False when the wanted state could not be reached, for example because the data folder can't be
+    // written. Tests check this first, so that such a failure names its cause.
+    [[nodiscard]] bool isReady() const { return _ready; }
+    // Puts another shipped list in the place of the present one, as an update of the program does.
+    [[nodiscard]] bool replace(const QByteArray &contents) const { return writeFile(_path, contents); }
 
 private:
     QString _path;
@@ -94,6 +100,31 @@
     // Kept apart from _saved because an empty _saved could also come from an empty file, which has
     // to be put back, unlike a missing one.
     bool _existed = false;
+    bool _ready = false;
+};
+
+// Makes another folder the working directory and goes back to the previous one at the end of the
+// scope. This happens on early returns too, so checks can run while the other folder is current
+// without a failing one leaving later tests there.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : _previous(QDir::currentPath())
+        , _changed(QDir::setCurrent(path))
+    {
+    }
+    // A destructor returns no value, so QVERIFY can be used in it.
+    ~WorkingDirectory() { QVERIFY(QDir::setCurrent(_previous)); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    [[nodiscard]] bool isValid() const { return _changed; }
+
+private:
+    // Declared first, because it has to be read before the directory changes.
+    const QString _previous;
+    const bool _changed;
 };
 
 } // namespace
@@ -575,6 +606,8 @@
         // The new name is the answer even when neither file exists, so a list created later gets
         // that name. The old name counts only while it is the sole one present.
         QTest::newRow("neither") << QStringList() << QStringLiteral("sync-exclude.lst");
+        QTest::newRow("only new name") << QStringList {QStringLiteral("sync-exclude.lst")}
+                                       << QStringLiteral("sync-exclude.lst");
         QTest::newRow("only old name") << QStringList {QStringLiteral("exclude.lst")} << QStringLiteral("exclude.lst");
         QTest::newRow("both") << QStringList {QStringLiteral("exclude.lst"), QStringLiteral("sync-exclude.lst")}
                               << QStringLiteral("sync-exclude.lst");
@@ -588,6 +621,12 @@
         for (const auto &name : present)
             QVERIFY(writeFile(cfg.configPath() + name, "*.tmp\n"));
         QCOMPARE(cfg.excludeFile(ConfigFile::UserScope), cfg.configPath() + expected);
+
+        // Whatever the row started with, the new name is the answer once a file of that name exists.
+        // In the row with only the old name this is where the answer changes.
+        const QString newName = cfg.configPath() + QStringLiteral("sync-exclude.lst");
+        QVERIFY(writeFile(newName, "*.bak\n"));
+        QCOMPARE(ConfigFile().excludeFile(ConfigFile::UserScope), newName);
     }
 
     void systemExcludeFileLiesInDataFolder()
@@ -608,13 +647,11 @@
         // If the empty folder were simply joined with the file name, the result could resolve
         // against the working directory and find this file.
         QVERIFY(writeFile(stranger + QStringLiteral("/sync-exclude.lst"), "stranger\n"));
-        const QString previousCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(stranger));
-        // Kept in a variable so that the working directory is restored before the comparison. A
-        // failing QCOMPARE returns at once and would leave later tests in a temporary folder.
-        const QString legacyWithoutFolder = cfg.excludeFile(ConfigFile::LegacyScope);
-        QVERIFY(QDir::setCurrent(previousCwd));
-        QCOMPARE(legacyWithoutFolder, QString());
+        {
+            const WorkingDirectory workingDir(stranger);
+            QVERIFY(workingDir.isValid());
+            QCOMPARE(cfg.excludeFile(ConfigFile::LegacyScope), QString());
+        }
 
         const QString legacyDir = _dir->filePath(QStringLiteral("legacy"));
         // The legacy folder holds just the old name, so the lookup has to fall back to it there
@@ -622,6 +659,9 @@
         QVERIFY(writeFile(legacyDir + QStringLiteral("/exclude.lst"), "legacy\n"));
         ConfigFile::setDiscoveredLegacyConfigPath(legacyDir);
         QCOMPARE(cfg.excludeFile(ConfigFile::LegacyScope), legacyDir + QStringLiteral("/exclude.lst"));
+        // The old name is only the fallback: it gives way once the new name exists beside it.
+        QVERIFY(writeFile(legacyDir + QStringLiteral("/sync-exclude.lst"), "legacy\n"));
+        QCOMPARE(cfg.excludeFile(ConfigFile::LegacyScope), legacyDir + QStringLiteral("/sync-exclude.lst"));
     }
 
     // Which list ends up registered, and which list seeds the user's list.
@@ -647,6 +687,16 @@
         // An existing user list is neither replaced nor extended by the legacy list.
         QTest::newRow("user list without system list")
             << false << true << true << false << "user" << QByteArray("user-pattern\n");
+        QTest::newRow("user list alone")
+            << false << true << false << false << "user" << QByteArray("user-pattern\n");
+        // With every other list present as well, the user's list still comes first.
+        QTest::newRow("user list beside all others")
+            << true << true << true << true << "user" << QByteArray("user-pattern\n");
+        // A list in the working directory changes nothing about where the user's list is seeded from.
+        QTest::newRow("legacy list beside stranger's list")
+            << false << false << true << true << "user" << QByteArray("legacy-pattern\n");
+        QTest::newRow("first run beside stranger's list")
+            << true << false << false << true << "system" << QByteArray("system-pattern\n");
         QTest::newRow("no list at all") << false << false << false << false << "system" << QByteArray();
         // Like the row above, but with a list in the working directory, which must not be mistaken
         // for a legacy one.
@@ -665,7 +715,8 @@
         const QByteArray systemContents("system-pattern\n");
         // Needed in every row, since a list that is really installed would change the outcome of
         // those that expect none.
-        SystemExcludeList system(systemList ? &systemContents : nullptr);
+        const SystemExcludeList system(systemList ? &systemContents : nullptr);
+        QVERIFY(system.isReady());
         const ConfigFile cfg;
         const QString userPath = cfg.configPath() + QStringLiteral("sync-exclude.lst");
         if (userList)
@@ -675,38 +726,77 @@
             QVERIFY(writeFile(legacyDir + QStringLiteral("/sync-exclude.lst"), "legacy-pattern\n"));
             ConfigFile::setDiscoveredLegacyConfigPath(legacyDir);
         }
-        // Saved whether or not the row changes the directory, so that the restoring call below
-        // fits both cases.
-        const QString previousCwd = QDir::currentPath();
+        // Stays in force for the rest of the test. The registered files are read at the reload below,
+        // and only from inside the stranger's folder would a relative name lead to the list there.
+        std::optional<WorkingDirectory> workingDir;
         if (strangerInWorkingDir) {
             const QString stranger = _dir->filePath(QStringLiteral("cwd"));
             QVERIFY(writeFile(stranger + QStringLiteral("/sync-exclude.lst"), "stranger-pattern\n"));
-            QVERIFY(QDir::setCurrent(stranger));
+            workingDir.emplace(stranger);
+            QVERIFY(workingDir->isValid());
         }
 
         ExcludedFiles excludes(_dir->filePath(QStringLiteral("sync")));
         ConfigFile::setupDefaultExcludeFilePaths(excludes);
-        // Comes before the comparisons, because a failing one returns from the test and would skip
-        // it.
-        QVERIFY(QDir::setCurrent(previousCwd));
 
         // Shows the seeding on its own: the user's file has to hold the text of the expected
         // source, or be missing when nothing is expected.
         QCOMPARE(readFile(userPath), userContents);
-        if (!userContents.isEmpty()) {
-            // Tell the registered file apart by giving the user's list a pattern of its own.
+        // Tell the registered file apart by giving the user's list a pattern of its own.
+        if (!userContents.isEmpty())
             QVERIFY(writeFile(userPath, "only-in-user-list\n"));
-            QVERIFY(excludes.reloadExcludeFiles());
-            // The new pattern turns up after the reload only if the user's file is the registered
-            // one. In the first row the file exists but the shipped list is registered, so the
-            // pattern has to be absent.
-            QCOMPARE(excludes.activeExcludePatterns().contains(QStringLiteral("only-in-user-list")),
-                registered == QLatin1String("user"));
-        } else {
-            // Only the shipped list is registered, and it is missing.
-            QVERIFY(excludes.reloadExcludeFiles());
-            QVERIFY(!excludes.activeExcludePatterns().contains(QStringLiteral("stranger-pattern")));
-        }
+        QVERIFY(excludes.reloadExcludeFiles());
+        const QStringList patterns = excludes.activeExcludePatterns();
+        // The new pattern turns up after the reload only if the user's file is the registered one.
+        // On a first run the file exists but the shipped list is registered, so the pattern has to
+        // be absent.
+        QCOMPARE(patterns.contains(QStringLiteral("only-in-user-list")), registered == QLatin1String("user"));
+        // Its absence would also fit a setup that registers nothing, so the shipped list has to show
+        // its own pattern, unless the row has no such list.
+        if (registered == QLatin1String("system"))
+            QCOMPARE(patterns.contains(QStringLiteral("system-pattern")), systemList);
+        // A legacy list is a source to copy from and is not registered itself; a stranger's list is
+        // neither.
+        QVERIFY(!patterns.contains(QStringLiteral("legacy-pattern")));
+        QVERIFY(!patterns.contains(QStringLiteral("stranger-pattern")));
+    }
+
+    // Each start finds what the one before it left behind, so they follow each other in one test.
+    void userExcludeListAcrossStarts()
+    {
+        const QByteArray firstShipped("first-shipped\n");
+        const QByteArray secondShipped("second-shipped\n");
+        const QByteArray edited("edited-by-user\n");
+        const SystemExcludeList system(&firstShipped);
+        QVERIFY(system.isReady());
+        const QString userPath = ConfigFile().configPath() + QStringLiteral("sync-exclude.lst");
+        // The patterns in force after one start, which has an ExcludedFiles of its own. A failed
+        // reload gives an empty list, which meets none of the expectations below.
+        const auto patternsOfNewStart = [&]() -> QStringList {
+            ExcludedFiles excludes(_dir->filePath(QStringLiteral("sync")));
+            ConfigFile::setupDefaultExcludeFilePaths(excludes);
+            return excludes.reloadExcludeFiles() ? excludes.activeExcludePatterns() : QStringList();
+        };
+
+        QVERIFY(patternsOfNewStart().contains(QStringLiteral("first-shipped")));
+        QCOMPARE(readFile(userPath), firstShipped);
+
+        // The user's copy does not follow a later change of the shipped list.
+        QVERIFY(system.replace(secondShipped));
+        QVERIFY(patternsOfNewStart().contains(QStringLiteral("first-shipped")));
+        QCOMPARE(readFile(userPath), firstShipped);
+
+        // What the user wrote is used and kept.
+        QVERIFY(writeFile(userPath, edited));
+        QVERIFY(patternsOfNewStart().contains(QStringLiteral("edited-by-user")));
+        QCOMPARE(readFile(userPath), edited);
+
+        // A deleted list is seeded again, from the list that is shipped by now.
+        QVERIFY(QFile::remove(userPath));
+        const QStringList patterns = patternsOfNewStart();
+        QVERIFY(patterns.contains(QStringLiteral("second-shipped")));
+        QVERIFY(!patterns.contains(QStringLiteral("edited-by-user")));
+        QCOMPARE(readFile(userPath), secondShipped);
     }
 
     void widgetGeometry()
